When the window reports a screen with zero width or height, for example while it is being minimised, the camera's projections break. With zero width and a positive height, the aspect ratio is 0, the projection matrix is not finite and WorldToScreenPoint returns NaN for x. With zero height, ScreenPointToRay no longer undoes WorldToScreenPoint. Markers placed from these values cannot recover sensibly. Projections should stay finite and agree in both directions: a side without pixels counts as one pixel, and the aspect ratio is 1 unless both sides are positive. Results for ordinary screen sizes must not change.

The camera turns the screen size into numbers in three places, and each handles an empty side differently. Aspect() guards only the height: it returns 1.0f when the height is not positive, but a width of 0 with a height of 480 gives 0 / 480, which is 0. WorldToScreenPoint scales by the raw width and height. ScreenPointToRay raises each side to at least 1 before dividing, yet still multiplies by Aspect(). RenderWorld stores whatever size it is given, so nothing upstream rules these values out.

The zero width case is the worst one. ProjectionMatrix passes Aspect() to glm::perspectiveLH_NO, whose x scale is one over the aspect ratio times the tangent of half the field of view. An aspect ratio of 0 makes that scale infinite. The clip.x used in WorldToScreenPoint probably comes straight from this matrix, so ndcX is infinite or NaN, and multiplying it by a width of 0 gives NaN in either case. The back end reads the same matrix for drawing, so it would receive the infinity too.

Take a screen of 0 by 480, a field of view of 60 degrees, and a point 1 unit to the right of the camera and 5 units in front of it, level with it. Today x comes out as NaN. With an aspect ratio of 1 and a width counted as one pixel, ndcX is about 0.346, so x is about 0.673, y is 240 and z stays 5. Feeding x and y back into ScreenPointToRay gives ndcX of about 0.346 again and a local direction of about (0.2, 0, 1), which points at the original point. Today the ray's local x is always 0 on that screen, because it is multiplied by the zero aspect ratio.

The zero height case is quieter. On a 640 by 0 screen the same point gives a finite x of about 431, but y is always 0 because it is scaled by 0. ScreenPointToRay treats the height as 1, reads y = 0 as the bottom edge and aims the ray downwards, although the point is level with the camera. Once both directions count the empty side as one pixel, y is 0.5 and the ray is level again.

The cause is therefore the lack of a single rule for the screen size, so I put that rule in one small file-local helper that yields the width, the height and the aspect ratio together. Aspect(), WorldToScreenPoint and ScreenPointToRay all take their numbers from it. For the aspect ratio I keep the existing answer of 1 for a missing height and extend it to a missing width. Dividing the clamped sides instead would turn 640 by 0 into 640, which changes a result that callers get today and produces an absurdly wide view.

I considered making ScreenWidth() and ScreenHeight() themselves return at least 1, which would be shorter. Other parts of the game read them to lay out markers and bounds, and they should keep reporting the real size. An early return from WorldToScreenPoint for an empty screen would avoid the NaN there, but it would leave the projection matrix infinite and the two directions in disagreement.

Some results do change on an empty screen. A 0 by 0 screen gives (0, 0) today for a point in front of the camera, and will give fractions of one pixel instead. That follows from the one-pixel rule and is what lets the ray undo the projection. For positive sizes the helper does the same casts and the same division as before, so a 640 by 480 screen still has an aspect ratio of about 1.333 and the same screen points.

Tests should set the screen to 0 by 480, 640 by 0 and 0 by 0. For each they should check that Aspect() is 1, that the projection matrix is finite, and that a point in front of the camera survives the trip to the screen and back as a ray within a small tolerance. One ordinary size belongs beside them to pin the unchanged results.

@@ -9,6 +9,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Kiln {
+
+namespace {
+
+// The screen size as projections use it. A window may report no pixels along a side, for example
+// while minimised; such a side counts as one pixel, so that scaling to the screen and dividing
+// by it both stay finite and undo each other.
+struct ScreenExtent {
+    float width = 1.0f;
+    float height = 1.0f;
+    float aspect = 1.0f; // width over height; 1 for a screen without area
+};
+
+ScreenExtent ExtentOf(int width, int height)
+{
+    ScreenExtent extent;
+    extent.width = static_cast<float>(std::max(width, 1));
+    extent.height = static_cast<float>(std::max(height, 1));
+    // Not the ratio of the raised sides: 640 x 0 would give an absurdly wide view.
+    if (width > 0 && height > 0)
+        extent.aspect = extent.width / extent.height;
+    return extent;
+}
+
+} // namespace
 
 void Camera::SetFieldOfView(float degrees)
 {
@@ -39,8 +63,7 @@
 
 float Camera::Aspect() const
 {
-    const int h = ScreenHeight();
-    return h > 0 ? static_cast<float>(ScreenWidth()) / static_cast<float>(h) : 1.0f;
+    return ExtentOf(ScreenWidth(), ScreenHeight()).aspect;
 }
 
 glm::mat4 Camera::ViewMatrix() const
@@ -55,6 +78,7 @@
     // A far plane set at or before the near plane would flip depth; keep a sliver of range.
     const float farPlane = std::max(_far, _near * 1.001f);
     // Left-handed: camera-space +z is in front, clip w = +z, so no mirror on the way to the screen.
+    // The x scale divides by Aspect(), which is positive even for a screen without area.
     return glm::perspectiveLH_NO(_fieldOfView * Math::Deg2Rad, Aspect(), _near, farPlane);
 }
 
@@ -68,18 +92,18 @@
         w = w < 0.0f ? -1e-6f : 1e-6f;
     const float ndcX = clip.x / w;
     const float ndcY = clip.y / w;
-    return Vector3((ndcX * 0.5f + 0.5f) * static_cast<float>(ScreenWidth()),
-        (ndcY * 0.5f + 0.5f) * static_cast<float>(ScreenHeight()), view.z);
+    // The same extent as ScreenPointToRay, which undoes this.
+    const ScreenExtent extent = ExtentOf(ScreenWidth(), ScreenHeight());
+    return Vector3((ndcX * 0.5f + 0.5f) * extent.width, (ndcY * 0.5f + 0.5f) * extent.height, view.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const
 {
-    const float w = static_cast<float>(std::max(ScreenWidth(), 1));
-    const float h = static_cast<float>(std::max(ScreenHeight(), 1));
-    const float ndcX = screen.x / w * 2.0f - 1.0f;
-    const float ndcY = screen.y / h * 2.0f - 1.0f;
+    const ScreenExtent extent = ExtentOf(ScreenWidth(), ScreenHeight());
+    const float ndcX = screen.x / extent.width * 2.0f - 1.0f;
+    const float ndcY = screen.y / extent.height * 2.0f - 1.0f;
     const float tanHalf = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
-    const Vector3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
+    const Vector3 local(ndcX * tanHalf * extent.aspect, ndcY * tanHalf, 1.0f);
     const Kiln::Transform& t = Transform();
     return Ray { t.Position(), glm::normalize(t.Rotation() * local) };
 }
